The Timbre file tests check the full set of upgraded values for a 3.040 file alone. If another old loader read its fields correctly but left out the upgrade afterwards, most of those values would go unchecked. A section that is cut short is also tried with the current layout only.

Please cover each layout in the loader table. An older file has to end with the expected values in the members added since 3.046, and the upgraded group has to survive being stored and read back. A section missing its last byte has to throw without being upgraded.

The gap starts with how the upgrade is checked today. The test for a 3.040 file ends with a long run of EXPECT_EQ lines under the comment "Set by the later steps". They pin values such as 540 for m_ulLumoPreRestStrumDur2 and 0.46 for m_dLumoPreRestStrumVeloMax. The lines name the members of one group `g`, so they say nothing about a file of any other version.

The comment above EachLoaderReadsItsLayoutFieldByFieldAndNoMore states its own limit: it covers the reading half of every loader. It also demands that the steps leave alone the fields the file did contain. It makes no demand about the fields the file lacks, and those are the ones an upgrade exists to fill.

That matters because each loader has its own entry into the chain of steps. The group's header says that a loader reads its layout and then brings the group to the newest layout, and that each step runs the next. A loader that enters the chain too late, or not at all, can still read every byte correctly. The 3.040 test would not notice, since it exercises only Serialize3038.

A concrete case is a 3.071 file, which lacks the three strum durations and the three strum keys. A new group already holds 540 in m_ulLumoPreRestStrumDur2, so loading into a fresh group proves nothing even if somebody looked at that member. If the group starts with the marker 1 instead, a missing step leaves 1 and a working one leaves 540. The loop over all rows therefore has to start from a marked group.

I want the expected values in one place, so I move them into a table of member names and values called kFilled. ExpectFilled goes through it and skips every name that the file's own layout contains, because such a member must hold what the file said. The 3.040 test then calls ExpectFilled with Layout3038(). It still checks the same values, read through Value and compared exactly as before.

The ten feature switches go into the same table with the value 0. The 3.040 test keeps its own loop through IsSetOn, which looks at the switches by set number. The table looks at the stored members, and that suits a loop that decides by layout which names apply. A layout that contains the switches is skipped for them automatically, so the test needs no version comparison.

The alternative would be another hand-written test per version, in the manner of the 3.040 one. That would repeat the same numbers many times, and the copies could drift apart. I could also give each row its own list of expected values, but the layout already says what is missing, so such a list would be a second statement of the same fact.

One member needs separate treatment. m_dLumoMuteAfterShortNoteVeloMul is absent from the older files, yet the 3.040 test expects its marker 1.75 to survive the upgrade. Putting it into kFilled would claim that a step writes it. I check it on its own in the new loop, with a comment saying that the loaders leave it as it was.

The markers come from Mark, and it does not mark every member in the table. The comments I replace already admit this for the strum members: only m_ulLumoPreRestStrumDur2 and m_cLumoPreRestStrumKey3 are marked, and the other four could be defaults. I keep that explanation with the table and name all the marked members there. I do not add markers for the rest, because the present checks do not prove that a step overwrites them, and a test should not guess.

The new loop also stores the upgraded group and loads the result with Serialize3072. Serialize writes the current layout of 519 bytes, whatever version the group came from. Comparing the two parameter structs with operator== then covers every member, including those that neither the file nor the table mentions. This is what happens when somebody opens an old preset and saves it.

The other half of the gap is a damaged file. The existing cut-short case leaves one byte of m_sFNois1Vol and uses the current layout, for which there is nothing to upgrade. For an older layout there is a further question, namely whether the steps stay out of a group whose section did not load completely. They should, since the exception leaves the loader before it gets that far.

The new case drops the sentinel and the last byte of the last field for every row. With a layout of 19 bytes, Section returns 20 bytes and the resize keeps 18, so the last field cannot be read in full. The load has to throw ArchiveError, and every field before the last one has to hold its pattern value. RuleSmithFields::Load documents exactly that behaviour, and the loaders probably all go through it.

To show that no step ran, the same case puts 1 into m_ulLumoPreRestStrumDur2 and 2 into m_cLumoPreRestStrumKey3 before loading. For a layout without these members both markers must remain, where a completed upgrade would give 540 and 100. The current layout contains them, so the check is skipped there and the pattern comparison covers them instead. I do not assert the offset carried by the exception, because its exact value for a partly available field still has to be checked in the archive code.

Nothing in the program has to change for this, and the test headers stay as they are. Has uses std::find, so I include the algorithm header directly. SCOPED_TRACE with the row's version text labels each failure, and ExpectFilled adds the member name. A wrong or missing step is then reported by file version and member, which is the information needed to find it.

@@ -7,6 +7,8 @@
 #include "rulegen/groups/RuleSmithParamSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace timbre_test;
 
@@ -133,6 +135,45 @@
 // Loads a section into the group; the archive is left after what was read.
 void Load(G& group, Loader load, Archive& in) { (group.*load)(in); }
 
+bool Has(const Names& layout, const std::string& name)
+{
+    return std::find(layout.begin(), layout.end(), name) != layout.end();
+}
+
+// The members that came with 3.046 and later, with the values an upgraded file ends with. Mark
+// below puts other values into m_cLumoBackingHarmoType, the two m_cFretNoise4Velo limits,
+// m_bLumoPreRestStrumExvCc, m_ulLumoPreRestStrumDur2 and m_cLumoPreRestStrumKey3, so these show
+// that a step wrote them. The others, switches aside, could also be a new group's defaults.
+struct Filled {
+    const char* name;
+    double value;
+};
+const Filled kFilled[] = {
+    // The switches of the ten features of 3.046.
+    {"m_bAccentBodyTap", 0.0}, {"m_bOnBeatBodyTap", 0.0}, {"m_bHalfGrpBodyTap", 0.0},
+    {"m_bLumoBackingHarmo", 0.0}, {"m_bSingleDead", 0.0}, {"m_bLumoGhostPick", 0.0},
+    {"m_bLumoMuteAfterShortNote", 0.0}, {"m_bIndexFingerStrum", 0.0}, {"m_bFretNoise4", 0.0},
+    {"m_bNoiseChordChange", 0.0},
+    // What the versions after it added, oldest first.
+    {"m_dFNois3VeloCalib", 1.0}, {"m_cLumoBackingHarmoType", 0.0}, {"m_bFretNoise3RndKeySw", 1.0},
+    {"m_dLumoRestVeloMul", 1.0}, {"m_dLumoPreRestStrumSingleVelo", 0.46}, {"m_dLumoPreRestStrumVeloMax", 0.46},
+    {"m_dLumoPreRestStrumVeloMin", 0.25}, {"m_dLumoPreRestStrumVeloThresh", 1.0}, {"m_ulFNois3MaxDur", 120.0},
+    {"m_cFNois3VeloMin", 1.0}, {"m_cFNois3VeloMax", 127.0}, {"m_cFretNoise4VeloMin", 1.0},
+    {"m_cFretNoise4VeloMax", 127.0}, {"m_bLumoPreRestStrumExv2_4", 0.0}, {"m_bLumoPreRestStrumExvCc", 0.0},
+    {"m_ulLumoPreRestStrumDur1", 480.0}, {"m_ulLumoPreRestStrumDur2", 540.0}, {"m_ulLumoPreRestStrumDur3", 480.0},
+    {"m_cLumoPreRestStrumKey1", 99.0}, {"m_cLumoPreRestStrumKey2", 101.0}, {"m_cLumoPreRestStrumKey3", 100.0},
+};
+
+// Checks the members of kFilled that a file of the layout lacks; the file decides the others.
+void ExpectFilled(const G& group, const Names& layout)
+{
+    for (const Filled& f : kFilled) {
+        if (Has(layout, f.name))
+            continue;
+        EXPECT_EQ(Value(group, f.name), f.value) << f.name;
+    }
+}
+
 TEST(RuleSmithDataTimbreFile, ANewGroupStoresItsDefaultsIn519Bytes)
 {
     G group;
@@ -192,7 +233,8 @@
     EXPECT_TRUE(static_cast<const CRuleSmithTimbrePrm&>(loaded) == source);
 }
 
-// Covers the reading half of every loader. The upgrade steps a loader runs afterwards must not
+// Covers the reading half of every loader; EachLoaderUpgradesItsFileToAGroupThatStoresAndReadsBack
+// covers the other half. The upgrade steps a loader runs afterwards must not
 // touch a field the file did contain, since the pattern is compared only once the loader has
 // returned.
 TEST(RuleSmithDataTimbreFile, EachLoaderReadsItsLayoutFieldByFieldAndNoMore)
@@ -228,6 +270,28 @@
     // partly changed. The member that was cut gets no value from its single byte.
     EXPECT_EQ(group.m_cFNois1Rnd, 95);
     EXPECT_EQ(group.m_sFNois1Vol, 0);
+}
+
+TEST(RuleSmithDataTimbreFile, ASectionOfEachLayoutWithoutItsLastByteThrowsAndIsNotUpgraded)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.versions);
+        std::vector<uint8_t> bytes = Section(row.layout);
+        ASSERT_EQ(bytes.size(), row.bytes + 1);
+        // Drops the sentinel and the last byte of the last field.
+        bytes.resize(row.bytes - 1);
+        G group;
+        group.m_ulLumoPreRestStrumDur2 = 1;
+        group.m_cLumoPreRestStrumKey3 = 2;
+        Archive in(bytes);
+        EXPECT_THROW(Load(group, row.load, in), ArchiveError);
+        ExpectPattern(group, Names(row.layout.begin(), row.layout.end() - 1));
+        // The last step of every upgrade writes these two, so the markers show that none ran.
+        if (!Has(row.layout, "m_ulLumoPreRestStrumDur2")) {
+            EXPECT_EQ(group.m_ulLumoPreRestStrumDur2, 1u);
+            EXPECT_EQ(group.m_cLumoPreRestStrumKey3, 2);
+        }
+    }
 }
 
 // A group holding marker values where a file's layout and its steps leave
@@ -268,6 +332,35 @@
     g.m_bLumoPreRestStrumExvCc = 1;
 }
 
+TEST(RuleSmithDataTimbreFile, EachLoaderUpgradesItsFileToAGroupThatStoresAndReadsBack)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.versions);
+        G g;
+        g.SetAllSetOn(1);
+        Mark(g);
+        const std::vector<uint8_t> bytes = Section(row.layout);
+        Archive in(bytes);
+        Load(g, row.load, in);
+        ExpectPattern(g, row.layout);
+        ExpectFilled(g, row.layout);
+        // Not in kFilled: the loaders leave this one as it was when the file lacks it.
+        if (!Has(row.layout, "m_dLumoMuteAfterShortNoteVeloMul")) {
+            EXPECT_EQ(g.m_dLumoMuteAfterShortNoteVeloMul, 1.75);
+        }
+
+        // An old preset that is saved again is a current one with the same values.
+        Archive out;
+        g.Serialize(out);
+        ASSERT_EQ(out.bytes().size(), 519u);
+        G loaded;
+        Archive again(out.bytes());
+        loaded.Serialize3072(again);
+        EXPECT_TRUE(again.atEnd());
+        EXPECT_TRUE(static_cast<const CRuleSmithTimbrePrm&>(loaded) == g);
+    }
+}
+
 TEST(RuleSmithDataTimbreFile, A3040FileKeepsWhatItLacksSwitchesTheNewFeaturesOffAndFillsTheLaterMembers)
 {
     G g;
@@ -303,33 +396,8 @@
     // Switched off: the ten features of 3.046.
     for (int setNo : {223, 224, 225, 226, 227, 228, 206, 209, 205, 208})
         EXPECT_EQ(g.IsSetOn(setNo), 0) << setNo;
-    // Set by the later steps.
-    EXPECT_EQ(g.m_dFNois3VeloCalib, 1.0);
-    EXPECT_EQ(g.m_cLumoBackingHarmoType, 0);
-    EXPECT_EQ(g.m_bFretNoise3RndKeySw, 1);
-    EXPECT_EQ(g.m_dLumoRestVeloMul, 1.0);
-    EXPECT_EQ(g.m_dLumoPreRestStrumSingleVelo, 0.46);
-    EXPECT_EQ(g.m_dLumoPreRestStrumVeloMax, 0.46);
-    EXPECT_EQ(g.m_dLumoPreRestStrumVeloMin, 0.25);
-    EXPECT_EQ(g.m_dLumoPreRestStrumVeloThresh, 1.0);
-    EXPECT_EQ(g.m_ulFNois3MaxDur, 120u);
-    EXPECT_EQ(g.m_cFNois3VeloMin, 1);
-    EXPECT_EQ(g.m_cFNois3VeloMax, 127);
-    // Mark left 9 and 19 here, so 1 and 127, the full range of a sounding MIDI velocity, must come
-    // from the step.
-    EXPECT_EQ(g.m_cFretNoise4VeloMin, 1);
-    EXPECT_EQ(g.m_cFretNoise4VeloMax, 127);
-    EXPECT_EQ(g.m_bLumoPreRestStrumExv2_4, 0);
-    EXPECT_EQ(g.m_bLumoPreRestStrumExvCc, 0);
-    EXPECT_EQ(g.m_ulLumoPreRestStrumDur1, 480u);
-    // Of these six strum members only this one and m_cLumoPreRestStrumKey3 were marked, with 1 and
-    // 2. These two show that the step wrote its values; the other four could also be a new group's
-    // defaults.
-    EXPECT_EQ(g.m_ulLumoPreRestStrumDur2, 540u);
-    EXPECT_EQ(g.m_ulLumoPreRestStrumDur3, 480u);
-    EXPECT_EQ(g.m_cLumoPreRestStrumKey1, 99);
-    EXPECT_EQ(g.m_cLumoPreRestStrumKey2, 101);
-    EXPECT_EQ(g.m_cLumoPreRestStrumKey3, 100);
+    // Set by the later steps; this layout has none of the members in kFilled.
+    ExpectFilled(g, Layout3038());
 }
 
 TEST(RuleSmithDataTimbreFile, A3037FileTakesTheGapLengthFromTheSetsCommonGroupOrKeepsItWithoutASet)
